In Windows-1258, a letter with several combining marks can be stored or composed as a different letter. U+1E4D (o, tilde, acute) is written as U+00F3 U+0303, which swaps the two marks, and composable() turns e U+0301 U+0302 into U+00EA U+0301. Pasted U+1EA1 U+0302 is not offered as U+00E2 U+0323, although the same letter with both marks separate is. Whatever is written or offered for a letter with marks must be canonically equal to it. Where no such form exists, as for U+1E4F, the character should count as unstorable.

Two places decide how a letter and its combining marks are divided for a code page. appendBytes does it for a single character that has no byte of its own, and composable does it for a letter and marks found in pasted text. Both compose some marks into the letter and put the remaining marks after it. Neither checks that the result is still the same text under canonical equivalence.

The cause is the order of marks. Two marks that attach on the same side of a letter, such as a tilde and an acute above it, have the same combining class, and normalization never reorders them. Composing the second mark into the letter and leaving the first one behind therefore swaps them. Marks of different classes, such as a dot below and a circumflex above, can change places without changing the text.

In appendBytes the swap comes from the order of the search. The bitmask named composed counts down, so with two marks it tries 3, then 2, then 1, then 0. Value 2 composes only the second mark, and it is tried before value 1, which would keep only the first mark inside. The present loop accepts the first split whose units all pass firstUnstorableExactly, and that test says nothing about equivalence.

Take U+1E4D in Windows-1258. It decomposes to o U+0303 U+0301. Value 3 gives U+1E4D again, which has no byte. Value 2 gives the letter U+00F3 with U+0303 left over. The code page has both, so the present code writes them, and they read back as o U+0301 U+0303, which is another letter. With the equivalence check, value 2 is refused. Value 1 gives U+00F5, which this page lacks, and value 0 gives o U+0303 U+0301, which the page can store and which is equal to U+1E4D.

The same rule has a consequence for U+1E4F, which is o U+0303 U+0308. Today it passes as U+00F6 U+0303, again with the marks swapped. No correct split exists in Windows-1258, because the page has neither U+00F5 nor a combining U+0308. The character therefore becomes unstorable, and firstUnstorable reports its index. The capital U+1E4E behaves the same way. I prefer a reported character to a silently altered one, and core/newsfile.cpp already asks firstUnstorable about a slice and acts on an index of 0 or more.

composable divides marks differently. It puts into the letter every mark the page cannot store and keeps the others apart. For e U+0301 U+0302 in Windows-1258, the acute is kept and the circumflex goes into the letter, so it offers U+00EA U+0301. That reads as e U+0302 U+0301, which is not what was pasted. With the check, nothing is offered for this run, and U+0302 remains unstorable.

The third fault is in the opposite direction. The present split looks only at run.substr(1), so a mark already composed into the first character is never considered. For U+1EA1 U+0302, the only separate mark is U+0302, which goes into the letter and makes U+1EAD. The page has no byte for that character, and kept is empty, so nothing is found. Yet a U+0323 U+0302, the same text written with both marks apart, gives U+00E2 U+0323 today.

The remedy for that case is to decompose the first character of the run before dividing the marks. U+1EA1 then becomes a U+0323, the dot below is recognised as storable and kept, and the circumflex joins the a. The result is U+00E2 U+0323. Its decomposition is a U+0323 U+0302, the same as that of the run, so the check passes. A letter such as U+00F3 followed by the horn U+031B benefits in the same way and becomes U+01A1 U+0301.

I decompose only the first character and append the other marks as they stand, rather than decomposing the whole run. A full decomposition would also sort the typed marks into canonical order, so some runs that already work would be offered with their kept marks in a different order. That would be equivalent text, but it would be a change that nobody needs.

Since both places need the same division and the same check, I put them in one file-local helper, joinMarks, which takes a predicate saying which marks join the letter. It returns an empty string when the chosen marks do not make a single unit with the letter, or when the outcome is not canonically equal to the input. The equality test compares the results of unicode::decomposed, which this file already calls. Keeping the helper in the unnamed namespace leaves the class declaration untouched.

I considered giving composable the same subset search that appendBytes uses, and decided against it. The number of subsets doubles with each mark, and a pasted letter can carry any number of marks. The present rule for composable needs only one split, and it states the intention directly: marks the page has stay apart. Reordering the bitmask in appendBytes would not be enough either, because U+1E4F would still reach the swapped split once the other splits had failed.

Some conditions in the old composable branch become unnecessary. The test for an empty kept guards a case in which every mark joins the letter. In that case the split is the composed run itself, which the earlier storable test has already rejected, so firstUnstorableExactly rejects it again. The separate test of the letter in appendBytes is covered as well, because the letter is the first unit of the string that is checked as a whole.

The cost is two more decompositions for each split that yields a single letter. Only characters without a byte or pair of their own reach this code, and they carry few marks, so I accept that. Vietnamese text in Windows-1258 pays the most, since many of its toned letters take this path. Their results do not change: U+1EC7 still becomes U+00EA U+0323, because the dot below and the circumflex belong to different classes.

Tests should pin each outcome for Windows-1258. Encoding U+1E4D and decoding the bytes should give o U+0303 U+0301, and firstUnstorable should return 0 for U+1E4F alone. composable should offer U+00E2 U+0323 for U+1EA1 U+0302 and nothing for e U+0301 U+0302. A row for a U+0323 U+0302 and one for U+1EC7 would confirm that the correct splits are unaffected. The existing rows in tests/core/test_codepage.cpp already compare pasted text with its saved form, so the composable cases probably fit there.

@@ -5,7 +5,8 @@
  * buildDoubleByte. Decoding walks the bytes with decodeAt, which takes a pair only when the lead
  * byte has a defined trail. appendBytes falls back to the canonical decomposition for a character
  * with no byte, while firstUnstorable and composable tell the caller beforehand what cannot be
- * written and what composing would make writable.
+ * written and what composing would make writable. appendBytes and composable both divide a letter
+ * from its marks with joinMarks, which refuses a division that would read as a different text.
  */
 #include "codepage.h"
 
@@ -24,6 +25,34 @@
 {
     return std::find(CodePage::kNumbers.begin(), CodePage::kNumbers.end(), number) !=
            CodePage::kNumbers.end();
+}
+
+// Whether a and b are the same text to Unicode, however their marks are
+// composed.
+bool canonicallyEqual(std::u16string_view a, std::u16string_view b)
+{
+    return unicode::decomposed(a) == unicode::decomposed(b);
+}
+
+// The letter that parts starts with, composed with those of the marks after
+// it that joins(index in parts) picks; the other marks follow in their order.
+// Empty when the letter and the picked marks do not make one character, or
+// when the result is no longer the same text: two marks on the same side of a
+// letter stack in their order, so o U+0303 U+0301 is not U+00F3 U+0303.
+template <typename Joins>
+std::u16string joinMarks(std::u16string_view parts, Joins joins)
+{
+    std::u16string letter(parts.substr(0, 1));
+    std::u16string rest;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        (joins(i) ? letter : rest).push_back(parts[i]);
+    letter = unicode::composed(letter);
+    if (letter.size() != 1)
+        return {};
+    letter += rest;
+    if (!canonicallyEqual(letter, parts))
+        return {};
+    return letter;
 }
 } // namespace
 
@@ -151,7 +180,9 @@
     }
     // A letter and combining marks canonically equal to c: the letter with
     // some of the marks composed, if the code page has that, and the other
-    // marks combining (U+1EC7 as U+00EA U+0323 in Windows-1258).
+    // marks combining (U+1EC7 as U+00EA U+0323 in Windows-1258). Marks on the
+    // same side of the letter keep their order (U+1E4D as o U+0303 U+0301
+    // there, not as U+00F3 U+0303).
     const char16_t unit = char16_t(c);
     const std::u16string nfd = unicode::decomposed(std::u16string_view(&unit, 1));
     // A character that does not decompose gives 0 marks and fails; at most four marks keeps the
@@ -162,16 +193,11 @@
     // composed is a bitmask of the marks that join the letter; counting down tries everything
     // composed first, e.g. with two marks: 3 (both), 2, 1, then 0 (both apart).
     for (int composed = (1 << marks) - 1; composed >= 0; --composed) {
-        std::u16string letter = nfd.substr(0, 1);
-        std::u16string rest;
-        for (std::ptrdiff_t m = 0; m < marks; ++m)
-            ((composed >> m) & 1 ? letter : rest).push_back(nfd[size_t(m + 1)]);
-        letter = unicode::composed(letter);
-        // The composed letter must be a single unit with its own byte or pair.
-        if (letter.size() != 1 || firstUnstorableExactly(letter) >= 0)
-            continue;
-        const std::u16string parts = letter + rest;
-        if (firstUnstorableExactly(parts) >= 0)
+        // Bit 0 stands for the first mark, which is at index 1 of nfd.
+        const std::u16string parts = joinMarks(
+            nfd, [composed](std::size_t i) { return ((composed >> (i - 1)) & 1) != 0; });
+        // The letter and every mark left apart must have a byte or pair of their own.
+        if (parts.empty() || firstUnstorableExactly(parts) >= 0)
             continue;
         if (out) {
             for (const char16_t part : parts)
@@ -253,7 +279,8 @@
             while (end < size && isJamo(at(end)))
                 ++end;
         } else if (isMark(at(first))) {
-            // The letter before the marks, and every mark after it.
+            // The letter before the marks, and every mark after it. The letter
+            // may have marks composed into it already (U+1EA1 before U+0302).
             while (start > 0 && isMark(at(start - 1)))
                 --start;
             // Marks with no letter before them are left as they are.
@@ -289,15 +316,19 @@
             }
         } else {
             // Only the marks the code page has no byte for go into the letter;
-            // those it has stay apart (Windows-1258's tone marks).
-            std::u16string letter(run.substr(0, 1)), kept;
-            for (const char16_t mark : run.substr(1))
-                (firstUnstorable(std::u16string_view(&mark, 1)) < 0 ? kept : letter) += mark;
-            whole = unicode::composed(letter);
-            // With kept empty the letter is the whole run, which already failed to compose above.
-            if (!kept.empty() && storable(whole, std::ptrdiff_t(letter.size())) &&
-                whole.size() == 1)
-                found.push_back({start, runSize, whole + kept});
+            // those it has stay apart (Windows-1258's tone marks). The letter
+            // is taken apart first, so that a tone mark composed into it can
+            // stay apart too: U+1EA1 U+0302 becomes U+00E2 U+0323, just as
+            // a U+0323 U+0302 does. The marks after it keep their order.
+            std::u16string parts = unicode::decomposed(run.substr(0, 1));
+            parts += run.substr(1);
+            const std::u16string split = joinMarks(parts, [this, &parts](std::size_t i) {
+                return firstUnstorable(std::u16string_view(&parts[i], 1)) >= 0;
+            });
+            // When every mark joins, split is the composed run, which was found unstorable above
+            // and is turned down here again.
+            if (!split.empty() && firstUnstorableExactly(split) < 0)
+                found.push_back({start, runSize, split});
         }
     }
     return found;
